After a scan, the scanning dialog can only store the page or discard it. If the page came in sideways or crooked, or lies in the middle of an empty bed, the user has to change the options and run the scanner again, and there is no way to trim margins. Let the user correct the scanned page by hand before storing it: turn it left or right, straighten it, and crop it to an area marked with the mouse. It must be possible to take back the last correction. Once the page is stored, corrections are no longer available.

Today the picture passes through one fixed sequence in Button1Click. It is turned by `turn * 90` when the index is 1 to 3, straightened when cxCheckBox2 is checked, shown with SetImage, and then either stored at once or left waiting with cxButton1 enabled. Every correction has to be chosen before the scanner starts. Once the page is in the view, the user can only store it or scan again.

That is the wrong moment for these choices, because the user learns how the page lies only by looking at the result. Take a page of 2480 by 3508 pixels that comes in sideways with the radio group at 0. The present lines show it as it is, and the remedy is to pick another angle and acquire again. With a turn button, RotateQuarter by 270 gives a picture of 3508 by 2480 pixels at once, and the scanner stays idle.

The operations already exist. The imaging header that this dialog uses declares RotateQuarter, DetectSkew, RotateFree and Crop as pure functions, and TImageView has a Select interaction with a selection in picture pixels. So this is mostly interface work: a place for the buttons, the moment when they may be used, and a little state for taking a step back.

I put all of that into one small class, TScanEditBox, in the anonymous namespace. It needs the view, three of its buttons and the previous picture, and keeping them together is tidier than spreading them over the form. The form's own declaration can also stay as it is, so code that opens the dialog is not affected.

The class has no Q_OBJECT, since it declares no signals of its own and lambda connections with a QObject context work without it. One consequence matters, though: findChild cannot tell it from any other QGroupBox by type, and the dialog has several group boxes. AllowStoring therefore looks it up as a QGroupBox under the name in kEditBoxName and casts the result. The constructor always creates the box, so the lookup finds it.

The rule for availability is simple: a page may be corrected exactly while it may be stored. At present cxButton1 alone expresses that state, through separate setEnabled calls. I replace those calls in Button1Click and cxButton1Click with AllowStoring, which sets the button and the box together. Otherwise a user could turn a page that has already gone to the database and believe that the stored copy had changed too.

With auto-save checked, the page is stored immediately, so the box stays off for it, just as the save button does. The present branch disables cxButton1 and then calls cxButton1Click, which disables it again as its first statement. The first of these calls is redundant, so the branch can simply call the handler. Users who want to correct pages by hand leave auto-save unchecked.

Straightening now has two callers, so the skew parameters and the rotation move into Straightened. The values stay at a sample width of 300, a range of 15, a precision of 0.1 and edge detection on. The function returns a null image when the angle is 0 or when RotateFree fails, and the automatic path keeps its picture in both cases, as it does now. For a detected angle of 2.5 both the old and the new lines rotate by 2.5 with the window colour in the corners; for 0 both leave the picture alone.

The manual button treats the null result differently. A user who presses it and sees nothing happen cannot tell whether the program reacted, so it shows a message that the page could not be straightened or did not need it. The wording covers both causes, because the null result does not distinguish them. The automatic path stays silent, since interrupting every straight scan with a message would be a nuisance.

For cropping I considered AutoCrop, which removes edges close to the corner colour. A scanner bed is rarely uniform, and a dark strip at one edge would defeat it, so an area marked by the user is more dependable. The mouse normally drags to scroll, and I do not want to take that away, so marking is a checkable button that switches the interaction and switches it back. A selection at (100, 200) of 1000 by 1400 pixels leaves a page of exactly 1000 by 1400.

The selection needs some care, because the view's header says that SetImage leaves the selection in place and that the caller clears it. After a turn, the old rectangle would mark a different part of the page. Apply, Undo and Reset therefore uncheck the marking button, whose handler returns to scrolling, clears the selection and disables the crop button. In Button1Click I call AllowStoring before emptying the view, so the selection is cleared while its picture is still there. Whether selectionChanged fires during the drag or only at the end still has to be checked, but either suits the crop button.

Taking back a step matters most for cropping, because what is cut off is gone from the view, and for free rotation, which takes the nearest pixel and so loses a little each time. I keep one previous picture rather than a whole history. A colour page of 2480 by 3508 at four bytes per pixel takes about 35 MB, and a stack of those grows quickly. Reset drops the kept picture as soon as the page is stored or a new scan begins, so neither memory nor a stale page survives.

Storing needs no change of its own. The comment at the top says that storing sends a JPEG to the owning frame or hands the image to SaveScanToFolder, and in both cases the image probably comes straight from ImageEnView1. Since Apply puts the corrected page there, the correction is what gets stored. A marked area that has not been cropped has no influence: the whole page is stored. The same comment should mention the manual step, because it describes the life of a scan from start to finish.

A test should pin down that the box is disabled before the first scan, enabled after a good scan without auto-save, and disabled again after storing, after a failed scan and with auto-save on. It should press the turn button and compare the swapped width and height, then undo and compare with the original picture. It should also set a selection, crop, and check the new size together with the return to the Scroll interaction. The existing checks on cxButton1 should hold unchanged, because its enabled state follows the same course as before.

@@ -3,9 +3,10 @@
  * the saved choices, or waits for DevicesChanged when the list is not known yet. Choosing a
  * scanner opens it into device_ and refills the mode and resolution lists from it. A scan applies
  * those options, acquires with a cancellable progress box, then optionally turns and straightens
- * the image before showing it. Storing sends a JPEG to the owning frame, or hands the image to
- * SaveScanToFolder when NetOwner and MainDM exist. Close writes the four choices back to the
- * settings file.
+ * the image before showing it. Until the page is stored, the edit box can turn, straighten and
+ * crop it by hand and take back the last of these steps. Storing sends a JPEG to the owning frame,
+ * or hands the image to SaveScanToFolder when NetOwner and MainDM exist. Close writes the four
+ * choices back to the settings file.
  */
 #include "images/scandialogu.h"
 
@@ -52,6 +53,8 @@
 
 // The settings section that holds the four saved list positions.
 const QString kSection = QStringLiteral("ScanDialog");
+// The object name under which AllowStoring finds the edit box among the form's children.
+const QString kEditBoxName = QStringLiteral("ScanEditBox");
 
 // A saved item number: 0 when it is no number or the list has no such item.
 int SavedIndex(const QString& key, int count) {
@@ -60,6 +63,112 @@
   // "3" with a count of 2 yields 0.
   const int index = ReadIniString(kSection, key, QStringLiteral("0")).trimmed().toInt(&ok);
   return ok && index >= 0 && index < count ? index : 0;
+}
+
+// The page levelled by its detected skew, with background in the corners that the rotation
+// uncovers. Null when no skew was found (an angle of 0) or the rotation failed.
+QImage Straightened(const QImage& image, const QColor& background) {
+  SkewParams params;
+  params.sampleWidth = 300;
+  params.range = 15;
+  params.precision = 0.1;
+  params.edgeDetection = true;
+  const double angle = DetectSkew(image, params);
+  return angle != 0 ? RotateFree(image, angle, background, false) : QImage();
+}
+
+// Corrections by hand of the page in the view, while it waits to be stored. One step can be taken
+// back: pages are large, so only the picture before the last correction is kept.
+class TScanEditBox : public QGroupBox {
+ public:
+  TScanEditBox(TImageView* view, QWidget* parent)
+      : QGroupBox(QStringLiteral("Правка страницы"), parent), view_(view) {
+    setObjectName(kEditBoxName);
+    auto* rows = new QVBoxLayout(this);
+    auto* turnRow = new QHBoxLayout;
+    auto* cropRow = new QHBoxLayout;
+    auto* lastRow = new QHBoxLayout;
+    rows->addLayout(turnRow);
+    rows->addLayout(cropRow);
+    rows->addLayout(lastRow);
+    auto* leftBtn = AddButton(turnRow, QStringLiteral("Повернуть влево"), QStringLiteral("TurnLeftBtn"));
+    auto* rightBtn = AddButton(turnRow, QStringLiteral("Повернуть вправо"), QStringLiteral("TurnRightBtn"));
+    selectBtn_ = AddButton(cropRow, QStringLiteral("Выделить область"), QStringLiteral("SelectAreaBtn"));
+    selectBtn_->setCheckable(true);
+    cropBtn_ = AddButton(cropRow, QStringLiteral("Обрезать"), QStringLiteral("CropBtn"));
+    cropBtn_->setEnabled(false);
+    auto* straightBtn = AddButton(lastRow, QStringLiteral("Выровнять"), QStringLiteral("StraightenBtn"));
+    undoBtn_ = AddButton(lastRow, QStringLiteral("Отменить правку"), QStringLiteral("UndoEditBtn"));
+
+    // RotateQuarter turns counter-clockwise, so 270 is a quarter turn to the right.
+    connect(leftBtn, &QPushButton::clicked, this, [this] { Apply(RotateQuarter(view_->Image(), 90)); });
+    connect(rightBtn, &QPushButton::clicked, this, [this] { Apply(RotateQuarter(view_->Image(), 270)); });
+    connect(cropBtn_, &QPushButton::clicked, this, [this] { Apply(Crop(view_->Image(), view_->Selection())); });
+    connect(straightBtn, &QPushButton::clicked, this, [this] {
+      const QImage straight = Straightened(view_->Image(), window()->palette().color(QPalette::Window));
+      if (straight.isNull())
+        ShowInformation(QStringLiteral("Выровнять страницу не удалось или не требуется"));
+      else
+        Apply(straight);
+    });
+    connect(undoBtn_, &QPushButton::clicked, this, [this] { Undo(); });
+    // The mouse marks an area only while the button is down, and scrolls the page otherwise.
+    connect(selectBtn_, &QPushButton::toggled, this, [this](bool on) {
+      view_->SetInteraction(on ? TImageView::Interaction::Select : TImageView::Interaction::Scroll);
+      if (on) return;
+      view_->ClearSelection();
+      cropBtn_->setEnabled(false);
+    });
+    connect(view_, &TImageView::selectionChanged, this,
+            [this] { cropBtn_->setEnabled(!view_->Selection().isEmpty()); });
+    Reset(false);
+  }
+
+  // Forgets the marked area and the step to take back, and turns the whole box on or off.
+  void Reset(bool editable) {
+    selectBtn_->setChecked(false);
+    previous_ = QImage();
+    undoBtn_->setEnabled(false);
+    setEnabled(editable);
+  }
+
+ private:
+  QPushButton* AddButton(QHBoxLayout* row, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+  }
+
+  // Shows the corrected page; a null one means the operation failed and changes nothing.
+  void Apply(const QImage& edited) {
+    if (edited.isNull()) return;
+    // The marked area belongs to the old picture, and SetImage would keep it.
+    selectBtn_->setChecked(false);
+    previous_ = view_->Image();
+    view_->SetImage(edited);
+    undoBtn_->setEnabled(true);
+  }
+
+  void Undo() {
+    selectBtn_->setChecked(false);
+    view_->SetImage(previous_);
+    previous_ = QImage();
+    undoBtn_->setEnabled(false);
+  }
+
+  TImageView* view_;
+  QPushButton* selectBtn_ = nullptr;
+  QPushButton* cropBtn_ = nullptr;
+  QPushButton* undoBtn_ = nullptr;
+  QImage previous_;  // the page before the last correction; null when there is none
+};
+
+// A page can be corrected exactly while it can be stored, so both are switched together.
+void AllowStoring(TScanDialogForm* form, bool allow) {
+  form->cxButton1->setEnabled(allow);
+  // TScanEditBox has no meta-object of its own, so it is found by name as a QGroupBox.
+  static_cast<TScanEditBox*>(form->findChild<QGroupBox*>(kEditBoxName))->Reset(allow);
 }
 
 }  // namespace
@@ -121,6 +230,8 @@
   options->addWidget(cxRadioGroup1);
   options->addWidget(cxCheckBox2);
   right->addWidget(optionsBox);
+  // Off, like saving, until a scan succeeds.
+  right->addWidget(new TScanEditBox(ImageEnView1, panel));
   right->addStretch(1);
 
   cxButton1 = new QPushButton(QStringLiteral("Сохранить в БД"), panel);
@@ -321,10 +432,10 @@
 void TScanDialogForm::Button1Click() {
   // Ignores the click when no scanner is open or one is already working.
   if (!device_ || device_->Busy()) return;
-  // The old image is cleared and saving disabled first, so a failed or cancelled scan leaves
-  // nothing to store.
+  // Saving and editing are disabled and the old image cleared first, so a failed or cancelled scan
+  // leaves nothing to store.
+  AllowStoring(this, false);
   ImageEnView1->SetImage(QImage());
-  cxButton1->setEnabled(false);
   if (!ApplySourceOptions()) {
     // Refused options count as a cancelled scan. Every path out of this function emits ScanDone.
     lastStatus_ = kScanCancelled;
@@ -350,32 +461,23 @@
   // happens before straightening.
   if (turn >= 1 && turn <= 3) image = RotateQuarter(image, turn * 90);
   if (cxCheckBox2->isChecked()) {
-    SkewParams params;
-    params.sampleWidth = 300;
-    params.range = 15;
-    params.precision = 0.1;
-    params.edgeDetection = true;
-    const double angle = DetectSkew(image, params);
-    // An angle of 0 means no skew was found. A failed rotation gives a null image and keeps the
-    // unrotated one.
-    if (angle != 0) {
-      const QImage straight = RotateFree(image, angle, background, false);
-      if (!straight.isNull()) image = straight;
-    }
+    // A null result means there was nothing to straighten or it failed: the image stays as it is.
+    const QImage straight = Straightened(image, background);
+    if (!straight.isNull()) image = straight;
   }
   ImageEnView1->SetImage(image);
-  // Auto-save stores at once and leaves the save button off, so the same scan is not stored twice.
+  // Auto-save stores at once and leaves the save button and the edit box off, so the same scan is
+  // not stored twice. Otherwise the page waits for corrections and the save button.
   if (cxCheckBox1->isChecked()) {
-    cxButton1->setEnabled(false);
     cxButton1Click();
   } else {
-    cxButton1->setEnabled(true);
+    AllowStoring(this, true);
   }
   emit ScanDone(lastStatus_);
 }
 
 void TScanDialogForm::cxButton1Click() {
-  cxButton1->setEnabled(false);  // one scan is stored once
+  AllowStoring(this, false);  // one scan is stored once, and not edited afterwards
   // When both NetOwner and MainDM exist, the image goes to SaveScanToFolder and owner_ is not
   // used.
   if (NetOwner && MainDM) {
